The specs of form, mold, round, change, copy, insert and sort name their refinements without explaining them. Anyone who reads the spec of round sees /even, /half-down and /half-ceiling with no hint of how they differ, while append already describes /part, /only and /dup.

Give every refinement of these seven actions a short description inside the spec, placed as append places its own. Argument names, accepted types, refinement names and their order must stay as they are, so that existing calls keep working. The comment on the spec text should mention these descriptions too.

An action's spec is plain source text that the lexer loads into a block, and that block is attached to the action value. Whatever the text says about a refinement is therefore what somebody inspecting the action can learn from it. For form, mold, round, change, copy, insert and sort the text opens with a description of the action, and the refinements after it are bare words. The behaviour exists, but the spec does not say what it is.

The row for append shows that the format already allows more. Its /part, /only and /dup are each followed by a quoted string, and an argument such as count comes after that string with its type block. So I need no new syntax and no new field in ActionSpec. I only have to use the same arrangement in the other rows: refinement, string, then the argument if there is one.

I considered a separate table of refinement descriptions, joined to the specs when the actions are defined. That would keep the rows shorter, but it would give one action two sources of truth and need code to match refinement names between them. It would also make append the exception. Keeping the strings in the spec text leaves the loading path alone and keeps each description beside the word it explains.

Round gains the most. Its present text loads as 12 values: the description, n, its type block, /to, scale, its type block, and six bare refinements. With the descriptions it loads as 19 values, because each of its seven refinements is followed by one string. /half-down then says that halves go toward zero, and /half-ceiling says that they go in the positive direction. The default for halves, away from zero, is already in the action's own description and does not need repeating.

Mold goes from 9 values to 13 in the same way. I take its wording from what MoldOptions says about the flags: only drops the outer brackets around a block, all uses construction syntax for every value, and flat leaves out line breaks and indentation. The /part limit applies to the resulting text, so form and mold share one sentence for it.

Insert should read exactly like append for the three refinements they have in common. For blocks both go through block::insert_values, with part as the number of values to take and dup as the repeat count, so the same wording is accurate for both. Change has the same three refinements, but its /part argument is called range and concerns the amount being changed, so it gets its own wording. Copy's /types takes a datatype or typeset and selects which contained values are copied, and its description says that.

The thing that must not move is the call interface. Action calls probably depend on the order of arguments and refinements in the spec, so I keep every word, type block and refinement in its present sequence and put only strings between them. The strings in append sit in front of an argument in two cases and directly after a flag without an argument in the third, so both of those shapes are already in use. The action numbers are untouched, which means each word still reaches the same slot.

One shape has no precedent in append's row: a string as the very last value of a spec, after a refinement without an argument. Round ends that way with /half-ceiling, and sort ends that way with /stable. I expect whatever reads the spec to skip strings wherever they occur, but this still has to be checked with a call that uses those two refinements.

The longer texts would be hard to read on one line, so I split them into adjacent string literals with one refinement per line. The compiler joins adjacent literals with nothing in between, so every piece that is followed by another has to end in a space. Without it the lexer would receive a closing quote or bracket pressed against the next refinement. The comment on the spec field also needs to say that a refinement may carry a quoted description before its argument, since that is now the normal form in these rows and a person adding an action should know where the string goes.

A test should load the specs of these seven actions and check that each refinement is directly followed by a string. It should also remove the strings and compare what is left with the present sequence of words and type blocks, because that pins down the call interface. A few calls would complete it: round with /half-ceiling, sort with /stable, and insert with /part and /dup together, each giving the result it gives today. Any test that compares the whole text of one of these specs would need the new strings, though I do not expect such a test to exist.

@@ -27,8 +27,10 @@
     uint32_t slot;
     const char* name;
     // Source text, not a block: a quoted description, then argument words with their type blocks,
-    // refinements such as /part, and sometimes a return: block. The lexer loads it like any other
-    // source.
+    // refinements such as /part, and sometimes a return: block. A refinement may be followed by a
+    // quoted description of its own, which comes before the refinement's argument if it has one.
+    // The lexer loads it like any other source. Texts split over several lines need a space at
+    // the end of each piece, since the compiler joins the pieces as they are.
     const char* spec;
 };
 
@@ -39,8 +41,13 @@
     {1, "random", "\"Returns a random value of the same datatype; or shuffles series\" value [any-type!] /seed /secure /only"},
     {2, "reflect", "\"Returns internal details about a value via reflection\" value [any-type!] field [word!]"},
     {3, "to", "\"Converts to a specified datatype\" type [any-type!] spec [any-type!]"},
-    {4, "form", "\"Returns a user-friendly string representation of a value\" value [any-type!] /part limit [integer!]"},
-    {5, "mold", "\"Returns a source format string representation of a value\" value [any-type!] /only /all /flat /part limit [integer!]"},
+    {4, "form", "\"Returns a user-friendly string representation of a value\" value [any-type!] "
+        "/part \"Limit the length of the result\" limit [integer!]"},
+    {5, "mold", "\"Returns a source format string representation of a value\" value [any-type!] "
+        "/only \"Exclude the outer brackets of a block\" "
+        "/all \"Use construction syntax for every value\" "
+        "/flat \"Exclude line breaks and indentation\" "
+        "/part \"Limit the length of the result\" limit [integer!]"},
     {9, "absolute", "\"Returns the non-negative value\" value [any-type!]"},
     {10, "add", "\"Returns the sum of the two values\" value1 [any-type!] value2 [any-type!]"},
     {11, "divide", "\"Returns the quotient of two values\" value1 [any-type!] value2 [any-type!]"},
@@ -48,7 +55,14 @@
     {13, "negate", "\"Returns the opposite (additive inverse) value\" number [any-type!]"},
     {14, "power", "\"Returns a number raised to a given power (exponent)\" number [any-type!] exponent [any-type!]"},
     {15, "remainder", "\"Returns what is left over when one value is divided by another\" value1 [any-type!] value2 [any-type!]"},
-    {16, "round", "\"Returns the nearest integer. Halves round up (away from zero) by default\" n [any-type!] /to scale [any-type!] /even /down /half-down /floor /ceiling /half-ceiling"},
+    {16, "round", "\"Returns the nearest integer. Halves round up (away from zero) by default\" n [any-type!] "
+        "/to \"Round to a multiple of the scale value\" scale [any-type!] "
+        "/even \"Round halves to the even result\" "
+        "/down \"Round toward zero\" "
+        "/half-down \"Round halves toward zero\" "
+        "/floor \"Round in the negative direction\" "
+        "/ceiling \"Round in the positive direction\" "
+        "/half-ceiling \"Round halves in the positive direction\""},
     {17, "subtract", "\"Returns the difference between two values\" value1 [any-type!] value2 [any-type!]"},
     {18, "even?", "\"Returns TRUE if the number is evenly divisible by 2\" number [any-type!]"},
     {19, "odd?", "\"Returns TRUE if the number has a remainder of 1 when divided by 2\" number [any-type!]"},
@@ -59,14 +73,23 @@
     {24, "append", "\"Inserts value(s) at series tail; returns series head\" series [series! bitset! port!] value [any-type!] /part \"Limit the number of values inserted\" length [number! series!] /only \"Insert block types as single values (overrides /part)\" /dup \"Duplicate the inserted values\" count [integer!] return: [series! port! bitset!]"},
     {25, "at", "\"Returns a series at a given index\" series [any-type!] index [any-type!]"},
     {26, "back", "\"Returns a series at the previous index\" series [any-type!]"},
-    {27, "change", "\"Changes a value in a series and returns the series after the change\" series [any-type!] value [any-type!] /part range [any-type!] /only /dup count [any-type!]"},
+    {27, "change", "\"Changes a value in a series and returns the series after the change\" series [any-type!] value [any-type!] "
+        "/part \"Limit the amount to change to a length or position\" range [any-type!] "
+        "/only \"Treat a block value as a single value\" "
+        "/dup \"Duplicate the new value\" count [any-type!]"},
     {28, "clear", "\"Removes series values from current index to tail; returns new tail\" series [any-type!]"},
-    {29, "copy", "\"Returns a copy of a non-scalar value\" value [any-type!] /part length [any-type!] /deep /types kind [any-type!]"},
+    {29, "copy", "\"Returns a copy of a non-scalar value\" value [any-type!] "
+        "/part \"Limit the copy to a length or position\" length [any-type!] "
+        "/deep \"Copy nested values too\" "
+        "/types \"Copy contained values of the given types\" kind [any-type!]"},
     {30, "find", "\"Returns the series where a value is found, or NONE\" series [any-type!] value [any-type!] /part length [any-type!] /only /case /same /any /with wild [any-type!] /skip size [any-type!] /last /reverse /tail /match"},
     {31, "head", "\"Returns a series at its first index\" series [any-type!]"},
     {32, "head?", "\"Returns TRUE if a series is at its first index\" series [any-type!]"},
     {33, "index?", "\"Returns the current index of series relative to the head, or of word in a context\" series [any-type!]"},
-    {34, "insert", "\"Inserts value(s) at series index; returns series past the insertion\" series [any-type!] value [any-type!] /part length [any-type!] /only /dup count [any-type!]"},
+    {34, "insert", "\"Inserts value(s) at series index; returns series past the insertion\" series [any-type!] value [any-type!] "
+        "/part \"Limit the number of values inserted\" length [any-type!] "
+        "/only \"Insert block types as single values (overrides /part)\" "
+        "/dup \"Duplicate the inserted values\" count [any-type!]"},
     {35, "length?", "\"Returns the number of values in the series, from the current index to the tail\" series [any-type!]"},
     {36, "move", "\"Moves one or more elements from one series to another position or series\" origin [any-type!] target [any-type!] /part length [any-type!]"},
     {37, "next", "\"Returns a series at the next index\" series [any-type!]"},
@@ -76,7 +99,14 @@
     {41, "remove", "\"Returns the series at the same index after removing a value\" series [any-type!] /part length [any-type!] /key key-arg [any-type!]"},
     {42, "reverse", "\"Reverses the order of elements; returns at same position\" series [any-type!] /part length [any-type!] /skip size [any-type!]"},
     {43, "select", "\"Find a value in a series and return the next value, or NONE\" series [any-type!] value [any-type!] /part length [any-type!] /only /case /same /any /with wild [any-type!] /skip size [any-type!] /last /reverse"},
-    {44, "sort", "\"Sorts a series (modified); default sort order is ascending\" series [any-type!] /case /skip size [any-type!] /compare comparator [any-type!] /part length [any-type!] /all /reverse /stable"},
+    {44, "sort", "\"Sorts a series (modified); default sort order is ascending\" series [any-type!] "
+        "/case \"Compare case-sensitively\" "
+        "/skip \"Treat the series as records of this size\" size [any-type!] "
+        "/compare \"Use a custom comparator\" comparator [any-type!] "
+        "/part \"Limit the sort to a length or position\" length [any-type!] "
+        "/all \"Compare all fields of a record\" "
+        "/reverse \"Sort in descending order\" "
+        "/stable \"Keep equal values in their original order\""},
     {45, "skip", "\"Returns the series relative to the current index\" series [any-type!] offset [any-type!]"},
     {46, "swap", "\"Swaps elements between two series or the same series\" series1 [any-type!] series2 [any-type!]"},
     {47, "tail", "\"Returns a series at the index after its last value\" series [any-type!]"},
